The force fields made by hand for the normal-mode tests fill only the diagonal of F2C, so they couple no two coordinates. Their frequencies therefore say nothing about the mass weighting of the off-diagonal elements. Please cover DIAGF2MC with a force field that couples two atoms of different mass and gives its modes out of order, checking frequencies and mode shapes against exact values.

The helper DiagonalF2C writes diag[p] into F2C(p, p), and every other element it makes is zero. With such a matrix each eigenvalue is just F_pp divided by the mass of its own coordinate. An error in the weighting of an off-diagonal element, which has to be divided by the square root of the product of two masses, cannot show, because zero divided by anything is still zero. The tests on a real force field probably exercise coupling, but a hand-made case can state the exact answer.

The smallest coupled system with a closed solution is one spring between two coordinates. I put it between x of the oxygen atom and x of the first hydrogen atom, coordinates 0 and 3. The spring adds k to both diagonal elements and subtracts k from both off-diagonal ones, so F2C stays symmetric. The result is one mode with eigenvalue 0, in which both atoms move together, and one with eigenvalue k(1/MassO + 1/MassH). A small helper that adds a spring on top of DiagonalF2C keeps the existing helper and its callers as they are. Passing a full 9 by 9 matrix instead would hide the physics in a table of numbers.

With k = 0.6 the stretching eigenvalue is about 0.63285, which VmodFreqFactor turns into about 4089.4 cm^-1. If the coupling were lost, the same diagonal would give about 3966.3 cm^-1 for the hydrogen coordinate and about 995.6 cm^-1 for the oxygen one instead of zero. DiagonalF2C alone cannot produce the coupled result, whatever values it is given for these two coordinates, since it never mixes them.

The other seven force constants are chosen so that their eigenvalues do not follow the coordinate order: the last coordinate has the lowest positive eigenvalue, 0.1/MassH, and the stretch between coordinates 0 and 3 comes last of all. All nine eigenvalues are distinct, so each column of Lmc is determined up to its sign. A result that is unsorted, or that stores eigenvectors as rows, then fails. Because the sign is free, I compare squares and products of components: the product of components 0 and 3 is negative for the stretch and positive for the common motion, with the same magnitude, about 0.236.

The zero eigenvalue needs its own tolerance. Rounding may leave it near 1e-16 with either sign, and the square root magnifies that to about 5e-5 cm^-1, so I allow 0.01 there and 1e-6 for the other frequencies. The mode components get 1e-8, which leaves room for an iterative diagonalisation and is still far below any difference caused by wrong weighting. CalcVmod itself needs no change, since its declared contract already promises ascending frequencies and eigenvectors as columns.

@@ -33,6 +33,15 @@
     VibMake(m.vib.F2C, 9);
     VibFill(m.vib.F2C, 0.0);
     for (int p = 0; p < 9; p++) m.vib.F2C(p, p) = diag[p];
+}
+
+// Joins the coordinates p and q of F2C by a spring of force constant k.
+void AddSpring(Molecule& m, std::int64_t p, std::int64_t q, double k)
+{
+    m.vib.F2C(p, p) += k;
+    m.vib.F2C(q, q) += k;
+    m.vib.F2C(p, q) -= k;
+    m.vib.F2C(q, p) -= k;
 }
 
 double Dot(const VibMatrix& a, std::int64_t ca, const VibMatrix& b, std::int64_t cb)
@@ -62,6 +71,31 @@
         for (std::int64_t k = 0; k < 9; k++)
             EXPECT_NEAR(Dot(m.vib.Lmc, j, m.vib.Lmc, k), j == k ? 1.0 : 0.0, 1e-12);
     }
+}
+
+TEST_F(Vmod, CoupledForceFieldGivesItsModes)
+{
+    // A spring between x of the oxygen atom and x of the first hydrogen atom: their
+    // common motion has the eigenvalue 0, the stretch k (1/mO + 1/mH). The eigenvalues
+    // of the uncoupled coordinates are not in the order of the coordinates.
+    Molecule& m = XyzMolecule("H2O", WaterXyz);
+    const double diag[9] = {0.0, 9.0, 8.0, 0.0, 0.5, 0.4, 0.3, 0.2, 0.1};
+    DiagonalF2C(m, diag);
+    AddSpring(m, 0, 3, 0.6);
+    ASSERT_EQ(CalcVmod(&m, 0), 0);
+    const double eig[9] = {0.0, 0.1 / MassH, 0.2 / MassH, 0.3 / MassH, 0.4 / MassH, 0.5 / MassH,
+                           8.0 / MassO, 9.0 / MassO, 0.6 * (1.0 / MassO + 1.0 / MassH)};
+    // The square root magnifies the rounding of the eigenvalue 0.
+    for (std::int64_t j = 0; j < 9; j++)
+        EXPECT_NEAR(m.vib.VmodFreq[j], std::sqrt(eig[j]) * VmodFreqFactor, j == 0 ? 0.01 : 1e-6) << j;
+    // The sign of a mode is free, that of a product of two of its components is not.
+    const VibMatrix& l = m.vib.Lmc;
+    const double total = MassO + MassH, mixed = std::sqrt(MassO * MassH) / total;
+    EXPECT_NEAR(l(0, 0) * l(0, 0), MassO / total, 1e-8);
+    EXPECT_NEAR(l(0, 0) * l(3, 0), mixed, 1e-8);
+    EXPECT_NEAR(l(3, 8) * l(3, 8), MassO / total, 1e-8);
+    EXPECT_NEAR(l(0, 8) * l(3, 8), -mixed, 1e-8);
+    EXPECT_NEAR(std::fabs(l(8, 1)), 1.0, 1e-8);
 }
 
 TEST_F(Vmod, DiagonalisationNeedsItsData)
